A frame does not cope with audio that contains NaN or infinite values. One such time sample makes the onset search miss any rise after it and spoils the whole grain. One such mel value spoils a whole set of cepstral coefficients, and a NaN bin leaves the median filter without a usable order. Non-finite samples, bins and mel values handed to the frame should count as zero, including in the time data and spectrum it stores, and the median filter should ignore such bins. Results for finite input must stay exactly as they are.

The frame takes numbers from outside in a few places: time data through `setTimeData`, a spectrum through `setSpectrum`, and mel values through the argument of `calculateMFCC`. None of these places looks at what the numbers are. Both setters use a plain `std::copy`, so a NaN or an infinity from an unstable filter or a misbehaving plug-in upstream is stored like any other sample. The damage then grows, because most of the later steps combine many values into one.

The onset search shows this most clearly. Its smoothed power is updated from its own previous value with `power += (x * x - power) / 64.0`. Once `x` is NaN, `power` is NaN, and it stays NaN for all remaining samples because each new value is computed from the old one. The root of NaN is NaN, so each later `rise` is NaN too, and a greater-than comparison with NaN is false.

I take time data that is silent except for a NaN at index 10 and a level of 0.8 starting at index 100. Under the present lines no rise occurs before index 10, and from index 10 on no rise can be recognised, so the reported onset is 0, which is also the answer for pure silence. The envelope holds NaN from index 10 to the end. When the bad sample is read as 0 instead, power stays at 0 up to index 100, the first loud sample gives a power of 0.64 / 64 = 0.01 and a rise of 0.1, and the onset lands at 100.

The grain fails in a similar way. `buildGrain` copies the time data straight into the first half of `grainData`, which is then transformed. In a Fourier transform each output bin is a sum over all inputs, so one NaN among them reaches practically all bins. Replacing that one sample with 0 costs a single sample of the signal, while keeping it costs the whole grain.

The cepstral coefficients have the same shape of problem, because each coefficient is a weighted sum over the mel values. For a transform of size 8 and mel values 1, NaN, 0, 0, coefficient 1 is NaN today. With the second value read as 0, it becomes 2 cos(pi / 8), about 1.848, exactly as for the values 1, 0, 0, 0. The loop already treats missing mel values as 0, so a value that is not a number fits that rule without a new convention. The -1 that marks an empty mel band is finite and therefore passes through unchanged.

The obvious question is whether checking in the setters alone is enough. I do not think it is, because `timeData` and `spectrum` are public members. The capture code sizes a frame with `set_FFT_Res` and later calls `setSpectrum`, so it probably writes the time samples into the array directly, without `setTimeData`. For that reason `calculateOnsetSample` and `buildGrain` check the samples as they read them.

The opposite choice, checking only in the readers, falls short as well. The engine transforms a frame's time samples into its spectrum, and that happens outside this class, so nothing here could protect that transform unless the stored samples are already clean. Storing zeros in `setTimeData` covers it for data that arrives that way. In `setSpectrum` the values have to be clean before `deriveBins` runs: a NaN bin is then stored as 0+0i and gets magnitude 0 and phase 0, where today both are NaN.

I also consider rejecting the input altogether, by returning early or marking the frame empty. That would throw away a whole stretch of audio for one bad sample, and a caller that expects its data to have been taken would be left with older contents. Both setters therefore still set `isEmpty` to false, and a frame built from partly bad data counts as filled. An assertion would be wrong too, because the values come from running audio and not from a mistake in the calling code.

The median filter needs slightly different handling. It sorts a window by magnitude, and a NaN compares neither smaller nor larger than anything, so the sort has no valid order to work with and the middle element means nothing. Reading the bad bin as 0 would repair the order, but it would also put an artificial quietest value into the window and pull the median down. Since the filter has neighbours to draw on, I leave non-finite bins out of the window and take the median of what remains.

With width 3 and three neighbouring bins of 1, NaN and 3, all real, the middle bin has no dependable result today. With the NaN left out, the window holds 1 and 3, and the existing averaging of the two middle values gives 2. A bin that arrives through `setSpectrum` is already stored as 0 and does take part as a quiet bin. I accept that difference, because the stored spectrum needs some number in each place, whereas a window can simply be shorter.

Two corner cases follow from this. If no bin in a window is finite, there is nothing to take a median of, and the indices computed from the count would be meaningless, so that bin becomes 0 and the loop goes on. If the window spans fewer than two bins, the filter leaves the bin as it is. I keep that for finite bins but write 0 for a non-finite one, so that a narrow width does not let a NaN through to the bins derived afterwards.

For finite input nothing may change, not even by rounding. The check returns the value itself, so samples, bins and mel values go through bit for bit. The median window receives the same elements in the same order as before, which means the sort sees identical input and gives identical output even when magnitudes are equal. The setters still copy only as many values as both arrays hold, so surplus input is ignored as it is now.

A complex value counts as finite only when both of its parts are, and otherwise the whole value becomes 0; keeping one good part would invent a phase. The check relies on `std::isfinite`, so I include `<cmath>` explicitly. A build that enables finite-math-only optimisation may assume the check is always true, so the compiler flags still have to be checked for that. Finite but enormous values can still overflow later on, and I leave that case outside this work.

Tests should pin down the onset example with the NaN at index 10, filling `timeData` once through `setTimeData` and once directly. They should also compare a grain built from data with one infinity against a grain built from the same data with a 0 in that place, and compare the coefficients for 1, NaN, 0, 0 with those for 1, 0, 0, 0. For the median filter I want the 1, NaN, 3 window, a window without any finite bin, and width 0 over a NaN bin. A spectrum with one NaN bin should give that bin magnitude 0 and leave its neighbours untouched.

@@ -5,12 +5,16 @@
  * change against a previous frame, the mel spectrum before its change, and the grains of both
  * frames before a correlation or convolution. A new resolution goes through set_FFT_Res, which
  * zeroes time data and spectrum, so methods that may re-size do so before they store anything.
+ *
+ * Audio may carry NaN or infinite values, from an unstable filter for instance. Samples, bins and
+ * mel values that are not finite count as 0 here; the median filter leaves such bins out.
  */
 #include "FFT_Frame.h"
 
 #include "FFTProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -31,6 +35,36 @@
     {
         a.clearQuick();
         a.insertMultiple (0, T(), n);
+    }
+
+    bool isFinite (float value) noexcept
+    {
+        return std::isfinite (value);
+    }
+
+    // Both parts have to be finite: one good part alone has no meaningful magnitude or phase.
+    bool isFinite (const std::complex<float>& value) noexcept
+    {
+        return std::isfinite (value.real()) && std::isfinite (value.imag());
+    }
+
+    // A single NaN spreads into everything that is summed or transformed together with it, so it is
+    // replaced before that happens. Finite values, the -1 of an empty mel band included, come back
+    // unchanged.
+    template <typename T>
+    T finiteOrZero (const T& value) noexcept
+    {
+        return isFinite (value) ? value : T();
+    }
+
+    // Copies as many values as both arrays hold; the rest of a longer destination is left alone.
+    template <typename T>
+    void copyFinite (const juce::Array<T>& source, juce::Array<T>& destination)
+    {
+        const auto n = juce::jmin (source.size(), destination.size());
+
+        for (int i = 0; i < n; ++i)
+            destination.set (i, finiteOrZero (source.getUnchecked (i)));
     }
 }
 
@@ -86,7 +120,10 @@
 
     // Has to follow the re-sizing, which ends in clear() and marks the frame empty again.
     isEmpty = false;
-    std::copy (data.begin(), data.begin() + juce::jmin (data.size(), timeData.size()), timeData.begin());
+
+    // The engine transforms a frame's time data as it is stored, and a NaN in it would reach all
+    // bins of the spectrum.
+    copyFinite (data, timeData);
 }
 
 void FFT_Frame::setSpectrum (const juce::Array<std::complex<float>>& values)
@@ -99,7 +136,10 @@
         set_FFT_Res (values.size(), defaultMelBands);
 
     isEmpty = false;
-    std::copy (values.begin(), values.begin() + juce::jmin (values.size(), getResolution()), spectrum.begin());
+
+    // Has to come before the bins are derived: a NaN value then gives magnitude 0 and phase 0, and
+    // the next frame's change is measured against those.
+    copyFinite (values, spectrum);
 
     deriveBins();
     calculateConjugate();
@@ -139,7 +179,10 @@
 
     for (int j = 0; j < n; ++j)
     {
-        const auto x = (double) timeData.getUnchecked (j);
+        // The average feeds on its own last value, so a NaN taken into it would stay to the end and
+        // hide any later onset. timeData is public and may have been filled without setTimeData,
+        // hence the check here too.
+        const auto x = (double) finiteOrZero (timeData.getUnchecked (j));
         // A first sample of 0.8 gives a power of 0.64 / 64 = 0.01, so an RMS and a rise of 0.1; a
         // second one lifts the RMS to about 0.141, a rise of only 0.041. The onset therefore lands
         // where a level jump begins.
@@ -168,7 +211,9 @@
     if (grainData.size() != 2 * n)
         resizeZeroed (grainData, 2 * n);
 
-    std::copy (timeData.begin(), timeData.end(), grainData.begin());
+    // Checked again for time data that was written directly: one NaN would spoil the whole grain
+    // spectrum. timeData itself is not touched.
+    copyFinite (timeData, grainData);
     juce::FloatVectorOperations::clear (grainData.getRawDataPointer() + n, n);
 
     // The engine transforms its own size; a grain shorter than that is padded with zeros.
@@ -284,9 +329,29 @@
         const auto first = juce::jmax (0, i - width / 2);
         const auto end = juce::jmin (n, i + width / 2 + 1);
         if (end - first < 2)
+        {
+            // The bin stays as it is, unless it is not finite.
+            spectrum.set (i, finiteOrZero (original.getUnchecked (i)));
             continue;
-
-        window.assign (original.begin() + first, original.begin() + end);
+        }
+
+        // A NaN compares neither smaller nor larger than anything, so it has no place in an order
+        // by magnitude. Counting it as 0 would pull the median down; bins that are not finite are
+        // left out instead, and real bins 1, NaN and 3 give 2.
+        window.clear();
+        for (int j = first; j < end; ++j)
+        {
+            const auto value = original.getUnchecked (j);
+            if (isFinite (value))
+                window.push_back (value);
+        }
+
+        if (window.empty())
+        {
+            spectrum.set (i, std::complex<float>());
+            continue;
+        }
+
         std::sort (window.begin(), window.end(), [] (auto a, auto b) { return std::abs (a) < std::abs (b); });
 
         const auto count = window.size();
@@ -383,9 +448,10 @@
     // sequence, turned by half a sample, is twice the DCT-II of the values.
     for (int i = 0; i < half; ++i)
     {
-        // For L = 8 value 0 goes to places 0 and 7, value 3 to places 3 and 4. Missing mel values
-        // count as 0, and those past L / 2 are not used.
-        const auto value = i < melValues.size() ? melValues.getUnchecked (i) : 0.0f;
+        // For L = 8 value 0 goes to places 0 and 7, value 3 to places 3 and 4. Mel values that are
+        // missing or not finite count as 0, and those past L / 2 are not used. Each coefficient
+        // sums over all the values, so a single NaN would take the whole set with it.
+        const auto value = i < melValues.size() ? finiteOrZero (melValues.getUnchecked (i)) : 0.0f;
         work.set (i, value);
         work.set (2 * half - 1 - i, value);
     }
